A bind address given as "[::1]", the form used in URLs, is refused as not numeric, and bind failures for IPv6 print unreadable text like "::1:8554". Accept IPv6 addresses in brackets as well as bare, and show them bracketed before the port in those errors.

`listen` hands the bind text to `getaddrinfo` unchanged, with `AI_NUMERICHOST` set. That flag allows address literals only, and brackets belong to the URL notation rather than to the literal. So "::1" resolves, while "[::1]" ends in "not a numeric address: [::1]". The opposite problem sits in `where`, which joins `bind`, a colon and the port. For "::1" and port 8554 it gives "::1:8554: " plus the `strerror` text, and "::1:8554" is itself a valid IPv6 address, so the reader cannot tell where the port starts.

I take the brackets off once, in a small helper beside `bindSocket`, and resolve the result. The streamer server passes its configured bind text straight to `listen`, and the discovery device passes its own bind text too, so handling it here serves both without each one parsing it. For the messages I build the displayed address from the resolved `family` instead of searching the text for a colon again, because `family` is already known at that point. I build it before the lambda, so that `where` does little extra work between the failing call and reading `errno`.

The helper only unwraps text that contains a colon, starts with "[" and ends with "]". "[127.0.0.1]" therefore reaches `getaddrinfo` as it is and is still refused, as is "[]". "[[::1]]" loses one pair and is refused as "[::1]". An empty string has no colon, so the helper returns before it calls `front`. The "not a numeric address" message keeps quoting the text exactly as the user gave it.

With the new lines, "[::1]" and "::1" both resolve as "::1", and for a failure on port 8554 the text from `where` starts with "[::1]:8554: " for either spelling. "127.0.0.1" still gives "127.0.0.1:8554: ". A test should listen on "[::1]" with port 0 and expect success, expect "[127.0.0.1]" to fail, and check the bracketed address in the error for an IPv6 port already in use.

@@ -35,6 +35,14 @@
     // Rounds up to whole milliseconds so poll does not wake early: 1500 µs ahead gives
     // (1500+999)/1000 = 2 ms. An overdue time gives 0.
     return std::clamp<int64_t>((dueUs - nowUs + 999) / 1000, 0, kMaxWaitMs);
+}
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other text
+// comes back as it is, so "[127.0.0.1]" is still refused as an address.
+std::string withoutBrackets(const std::string& text) {
+    if (text.find(':') == std::string::npos || text.front() != '[' || text.back() != ']')
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // setsockopt results are ignored; only the bind result decides success.
@@ -102,6 +110,7 @@
     stop();
 }
 
+// Binds one address for a device. An IPv6 address may also come in brackets, as in "[::1]".
 // The bind text must be a numeric address, and only the first result is used. Port 0 lets the
 // kernel choose. chosen receives the port actually bound, and udpFd the UDP socket, so the device
 // can send on it.
@@ -111,7 +120,8 @@
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     hints.ai_family = AF_UNSPEC;
     addrinfo* found = nullptr;
-    if (getaddrinfo(bind.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const std::string host = withoutBrackets(bind);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         if (error) *error = "not a numeric address: " + bind;
         return false;
     }
@@ -126,8 +136,10 @@
         else
             reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(p);
     };
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string shown = family == AF_INET6 ? "[" + host + "]" : host;
     // Uses the requested port and the current errno, so it is called right after the failing call.
-    auto where = [&] { return bind + ":" + std::to_string(port) + ": " + std::strerror(errno); };
+    auto where = [&] { return shown + ":" + std::to_string(port) + ": " + std::strerror(errno); };
 
     // With both transports the kernel picks the TCP port, and the UDP port of
     // the same number may already be taken by someone else: try again a few
